When a test compares a whole Business or JobListing and the comparison fails, the output shows both objects as raw bytes. Nobody can tell from that which member was read or copied wrongly, so the next step is a debugger or temporary prints. The comparisons in the minimal and null reading rows and in the two copy tests should name each member that differs, with its actual and expected value, including members of listings inside a business. Types should appear by wire name. What passes and what fails must stay as it is.

Four checks in these tests compare a whole record with EXPECT_EQ: the minimal row, the row with nulls, the business copy and the listing copy. As checks they are strong, because the defaulted operator== of Business and JobListing covers every member. Their weakness appears only when one of them fails, and that is when a test has to be useful.

EXPECT_EQ prints its two operands on failure. Neither record has a stream operator or a PrintTo function in the header that declares it, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. For a struct made of optionals, strings and a vector, those bytes are mostly pointers, lengths and padding. Two dumps side by side do not say which member is wrong, and they can differ even where the members are equal, because equal strings may live at different addresses.

Take the row with nulls and suppose the reader starts to turn a null notes member into an empty text. Today the failure says that b and the expected Business are not equal and prints two dumps. With the new comparison the message has one line, saying that notes is an optional holding "" where an empty optional is expected. If locationName came back empty instead, the line would read: locationName is "", expected "Here". Either line points straight at the member to look at.

The smallest idea would be a PrintTo or operator<< for the two records. GoogleTest finds those by argument-dependent lookup, so they would have to stand in namespace kivo itself and not in the unnamed namespace of the tests. A printer defined there by one test source can clash with one in another source of the same program, and a different printer elsewhere would break the one-definition rule. It would also print all members of both records and leave the reader to find the difference by eye.

Another idea is to replace each whole comparison with one EXPECT_EQ per member. That gives good messages, but it weakens the check over time: a member added to Business later would go uncompared until somebody remembered to extend the list. I want to keep operator== as the judge and use the member list only for the explanation.

So recordsMatch first asks actual == expected and returns success if that holds. Only otherwise does it build the text and return an AssertionFailure carrying it, which EXPECT_TRUE includes in its report. If a future member differs and is missing from the list, the test still fails, only without naming that member. The verdict is therefore exactly what EXPECT_EQ gives now. The two overloads let the call sites read the same for a business and for a listing.

The values go through testing::PrintToString, which already handles integers, strings and optionals and keeps an absent optional apart from one holding an empty text. That distinction matters here, because the null row is about absence. Enumerators are the exception, since a scoped enumeration without a printer is again shown as bytes. typeText turns them into their wire names, or into the word absent when there is no value. For a listing copy that lost its offer type, the line would be: offerType is "absent", expected "job", provided the original is a job.

typeText relies on the wire names within one enumeration being different. If two values shared a name, the two texts would be equal and the type would not be listed as a difference. The comparison would still fail through operator==, so the worst outcome is a thinner message and never a false pass.

Listings need some care, because they may be absent on either side or differ in number. businessDifferences first compares the counts as optionals, so an absent list and an empty list are reported as different. It then walks only the positions that both sides have, using the smaller count and taking an absent list as zero. That way neither at call can run out of range, and neither optional is dereferenced while empty. A wrong wage in the first listing is reported under listings[0].wage, so the nested position is clear.

For the business copy, suppose Business::copy stopped copying the listings and the original has one. The present check prints two dumps. The new one says that the number of listings is an empty optional where an optional holding 1 is expected, and it adds no listing lines because there is no common position. The existing step that puts the type back by hand before the comparison stays necessary, since the copy drops the type on purpose and operator== would object otherwise.

At the call sites the actual record comes first and the expected one second, as the operands already stand. The extra parentheses around the Business literal are no longer needed, because its comma now sits inside the argument list of recordsMatch and the macro does not split there. std::min needs the algorithm header, and I include string directly since the helpers build text with it. The separate EXPECT_FALSE checks on listings and type in the minimal row stay.

I see no need for a separate test of the helpers. Their verdict is plain operator==, and their text matters only to a person reading a failure. A test pinning the exact wording would also depend on how the installed GoogleTest prints optionals. What is worth doing once by hand is to alter an expected value in the null row, confirm that the message names that member alone, and restore the value.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/core/utils.h"
 #include "app/ui/app_icons.h"
@@ -32,6 +34,75 @@
     "contactPhone": "(555) 010-0000", "notes": "Early", "locationName": "Main St",
     "locationAddress": "1 Main St", "listings": [)") +
                                         kListingJson + "]}"));
+}
+
+// One line that names `member` with both values, or nothing when the values are equal.
+template <class T>
+std::string difference(const std::string& member, const T& actual, const T& expected) {
+  if (actual == expected)
+    return "";
+  return "\n  " + member + " is " + testing::PrintToString(actual) + ", expected " +
+         testing::PrintToString(expected);
+}
+
+// PrintToString shows an enumerator as raw bytes, so types are given by their wire names.
+template <class Enum>
+std::string typeText(const std::optional<Enum>& type) {
+  return type ? std::string(wireName(*type)) : "absent";
+}
+
+// `prefix` goes before each member name and says where the listing stands.
+std::string listingDifferences(const std::string& prefix, const JobListing& actual,
+                               const JobListing& expected) {
+  return difference(prefix + "id", actual.id, expected.id) +
+         difference(prefix + "businessId", actual.businessId, expected.businessId) +
+         difference(prefix + "name", actual.name, expected.name) +
+         difference(prefix + "description", actual.description, expected.description) +
+         difference(prefix + "type", typeText(actual.type), typeText(expected.type)) +
+         difference(prefix + "offerType", typeText(actual.offerType),
+                    typeText(expected.offerType)) +
+         difference(prefix + "wage", actual.wage, expected.wage) +
+         difference(prefix + "link", actual.link, expected.link);
+}
+
+std::string businessDifferences(const Business& actual, const Business& expected) {
+  const auto count = [](const Business& b) {
+    return b.listings ? std::optional(b.listings->size()) : std::nullopt;
+  };
+  std::string text =
+      difference("id", actual.id, expected.id) + difference("name", actual.name, expected.name) +
+      difference("description", actual.description, expected.description) +
+      difference("type", typeText(actual.type), typeText(expected.type)) +
+      difference("website", actual.website, expected.website) +
+      difference("contactName", actual.contactName, expected.contactName) +
+      difference("contactEmail", actual.contactEmail, expected.contactEmail) +
+      difference("contactPhone", actual.contactPhone, expected.contactPhone) +
+      difference("notes", actual.notes, expected.notes) +
+      difference("locationName", actual.locationName, expected.locationName) +
+      difference("locationAddress", actual.locationAddress, expected.locationAddress) +
+      difference("number of listings", count(actual), count(expected));
+  // Only the positions that both lists have; an absent list has none.
+  const auto common = std::min(count(actual).value_or(0), count(expected).value_or(0));
+  for (std::size_t i = 0; i < common; ++i)
+    text += listingDifferences("listings[" + std::to_string(i) + "].", actual.listings->at(i),
+                               expected.listings->at(i));
+  return text;
+}
+
+// Used in place of EXPECT_EQ, which can print a record only as raw bytes. The verdict is that of
+// operator==, so a member missing from the lists above still fails the test, only unnamed.
+testing::AssertionResult recordsMatch(const Business& actual, const Business& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the businesses differ:" << businessDifferences(actual, expected);
+}
+
+testing::AssertionResult recordsMatch(const JobListing& actual, const JobListing& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the listings differ:" << listingDifferences("", actual, expected);
 }
 
 TEST(BusinessFromJson, ReadsEveryField) {
@@ -86,7 +157,7 @@
                    // The expected object sets only id and locationName and leaves the rest at
                    // their defaults, which is how absent members must read. The row with nulls
                    // below expects the very same object.
-                   EXPECT_EQ(b, (Business{.id = 2, .locationName = "Here"}));
+                   EXPECT_TRUE(recordsMatch(b, Business{.id = 2, .locationName = "Here"}));
                    EXPECT_FALSE(b.listings);
                    EXPECT_FALSE(b.type);
                  }},
@@ -96,7 +167,9 @@
                      "contactName": null, "contactEmail": null, "contactPhone": null,
                      "notes": null, "locationName": "Here", "locationAddress": null,
                      "listings": null})",
-            [](const Business& b) { EXPECT_EQ(b, (Business{.id = 2, .locationName = "Here"})); }},
+            [](const Business& b) {
+              EXPECT_TRUE(recordsMatch(b, Business{.id = 2, .locationName = "Here"}));
+            }},
         ReadCase{"EmptyListingsStayAnEmptyList",
                  R"({"id": 2, "locationName": "Here", "listings": []})",
                  [](const Business& b) {
@@ -211,7 +284,7 @@
   // compared as a whole.
   EXPECT_FALSE(copied.type);
   copied.type = original.type;
-  EXPECT_EQ(copied, original);
+  EXPECT_TRUE(recordsMatch(copied, original));
 
   // Adds to the copied list and also changes an element in place, then looks at the original for
   // both. The copy ends with two listings and a new first name, while the original must still have
@@ -226,7 +299,7 @@
 // sides.
 TEST(Copies, ListingCopyKeepsAllEightFields) {
   JobListing listing = JobListing::fromJson(Json::parse(kListingJson));
-  EXPECT_EQ(JobListing::copy(listing), listing);
+  EXPECT_TRUE(recordsMatch(JobListing::copy(listing), listing));
 }
 
 // A set drops duplicates, so a size equal to the number of values means that no two values share a
